Number parsing and printing should also build on standard libraries whose `<charconv>` converts only integers. Today the double conversions use the floating-point overloads of `from_chars` and `to_chars` unconditionally, so this code does not compile there, although nothing else about it is tied to a particular toolchain. On those libraries doubles should still be read and printed in the same plain notation, with a point as decimal separator whatever the process locale is, and overflow, underflow and trailing text should still be refused. Builds whose library declares full support should keep using the present conversions.

`ParseDouble` passes a `double` to `std::from_chars` with `std::chars_format::general`, and `FormatDouble` passes one to `std::to_chars` with `std::chars_format::fixed`. Neither call has an alternative. Some standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones, and on such a library both calls are compile errors. The integer functions have no such problem, so only the two double functions need something else to fall back on.

The standard gives a way to tell the cases apart. `__cpp_lib_to_chars` is the feature-test macro for this header, and a library is expected to define it once the floating-point conversions are there as well. I test it after `<charconv>` is included, because that header supplies it. A library that has the overloads but does not claim the macro also takes the fallback. That is safe as long as the fallback gives the same answers, so I prefer this test to a list of compiler versions.

The obvious substitute for parsing is `strtod`, but it expects the decimal separator of the process locale. Under a locale that uses a comma, it would read "12.5" as 12 and stop at the point. Swapping the point for whatever `localeconv` reports would work, but it makes the result depend on global state that this code deliberately ignores. An input stream with the classic locale is another candidate, but I would then rely on how each library buffers long numbers and reports range errors, which probably varies.

I can avoid the separator altogether. A decimal number with a point equals an integer with a smaller exponent, so I remove the point and subtract the count of digits after it from the exponent. `strtod` then receives only a sign, digits and an exponent, and no locale changes how it reads those. No precision is lost, because the rewritten text denotes exactly the same decimal value and `strtod` still does the only rounding.

Take "-12.5e3". On a library with full support, `from_chars` consumes the whole text and gives -12500, and that stays so. On an integer-only library the present lines do not compile. With the fallback, the mantissa "-12.5" becomes "-125", one fractional digit lowers the exponent from 3 to 2, and `strtod` reads "-125e2", which is -12500 again. The forms ".5" and "5." work as well: they become "5e-1" and "5e0".

`strtod` is more lenient than `from_chars` in what it accepts, so the text has to be checked before it gets there. After the optional minus, the mantissa must be non-empty and consist only of digits once a single point is removed. This refuses "1,5", "1.2.3" and hexadecimal forms. The exponent goes through `ParseInteger<int>`, which rejects an empty exponent or trailing characters. Since the parsers trim blanks, "1e 5" would slip through that way, so I refuse a blank directly after the exponent letter. Reading the exponent as `int` and adjusting it as `std::int64_t` also keeps the subtraction from overflowing for any realistic text length.

Range errors need care, because `strtod` does not return them as a status. For "1e400" it returns `HUGE_VAL`, and the existing `std::isfinite` check turns that into `std::nullopt`. For "1e-400" it returns zero, which looks like a valid result, so the fallback refuses a zero whose mantissa contains a nonzero digit. A genuine "0.00" has only zeros and passes. I do not consult `errno`, because whether it is set on underflow is left to the implementation, and some libraries may also set it for subnormal values that are perfectly representable.

Printing is simpler. An `std::ostringstream` imbued with `std::locale::classic()`, combined with `std::fixed` and `std::setprecision`, gives a point and no digit grouping. The clamp to 0..20 runs before either path, and the step that drops the sign of an all-zero result runs after both. For example, -0.001 with 2 decimals becomes "-0.00" in the stream and leaves `FormatDouble` as "0.00", just as it does through `to_chars`.

I keep the preprocessor branches small and inside the two existing functions, with the fallback helpers in the unnamed namespace. The supported path keeps its buffer, its error check and its calls. The stream and `<cstdlib>` headers are included only where the fallback is compiled. Callers such as the settings and message code see the same signatures, so nothing outside has to follow.

The existing number tests already describe the wanted behaviour, and they should be run once against an integer-only library. The cases that matter most there are "1234.5" parsed and printed under a comma locale, "1,5" refused, "1e400" and "1e-400" refused, "1e 5" refused, and 1.0 with 50 requested decimals printing exactly 20 zeros after the point.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints numbers with std::from_chars and std::to_chars, which never consult the
- * locale. Each parser trims blanks, drops one leading plus, then requires the conversion to
+ * locale. Doubles go through strtod and a classic-locale stream where <charconv> handles only
+ * integers. Each parser trims blanks, drops one leading plus, then requires the conversion to
  * consume all remaining text.
  */
 #include "platform/numbers.h"
@@ -9,6 +10,14 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars once it converts floating-point numbers too.
+#if !defined(__cpp_lib_to_chars)
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace mirel {
 namespace {
@@ -54,6 +63,44 @@
     return value;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// Replaces the floating-point from_chars. strtod expects the decimal separator of the process
+// locale, so the point is folded into the exponent first: "-12.5e3" is read as "-125e2".
+bool ConvertDouble(std::string_view text, double& value)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view tail = text.substr(mark + 1);
+        const auto parsed = ParseInteger<int>(tail);
+        // ParseInteger trims blanks, but "1e 5" is not a number.
+        if (!parsed || IsBlank(tail.front()))
+            return false;
+        exponent = *parsed;
+    }
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    const std::size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
+    if (digits.size() == first || digits.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    value = std::strtod((digits + 'e' + FormatInt(exponent)).c_str(), nullptr);
+    // A zero from nonzero digits is an underflow, e.g. "1e-400".
+    return value != 0 || digits.find_first_not_of('0', first) == std::string::npos;
+}
+
+// Replaces the floating-point to_chars in fixed notation.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+#endif
+
 } // namespace
 
 std::optional<int> ParseInt(std::string_view text)
@@ -77,10 +124,16 @@
         return std::nullopt;
     }
     double value = 0;
+#if defined(__cpp_lib_to_chars)
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // isfinite refuses any non-finite value that got past the earlier checks.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    const bool converted = ec == std::errc() && ptr == end;
+#else
+    const bool converted = ConvertDouble(text, value);
+#endif
+    // isfinite refuses any non-finite value that got past the earlier checks, such as the
+    // HUGE_VAL that strtod returns on overflow.
+    if (!converted || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -89,6 +142,7 @@
 {
     // Decimals -3 become 0 and 25 become 20.
     decimals = std::clamp(decimals, 0, 20);
+#if defined(__cpp_lib_to_chars)
     // 309 integer digits, sign, point and 20 decimals fit comfortably.
     char buffer[400];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -96,6 +150,9 @@
     if (ec != std::errc())
         return {};
     std::string out(buffer, ptr);
+#else
+    std::string out = FixedText(value, decimals);
+#endif
     // Drops the sign when only zeros and the point follow it: -0.001 with 2 decimals converts to
     // "-0.00" and becomes "0.00", while "-0.01" keeps its sign because "1" is found.
     if (!out.empty() && out.front() == '-' && out.find_first_not_of("0.", 1) == std::string::npos) {
